The damaged-file tests build every libtiff-written TIFF in little-endian order, so nothing here shows that the reader copes with a damaged file whose header and directory are big-endian. A reader has to byte-swap every count and offset in such a file, and that is exactly what these tests damage. Please have the too-wide header, truncation and oversized-count tests cover both byte orders, with the same expected messages and memory limits for each. A failure should say which byte order it came from, and the existing little-endian test names should stay as they are.

RichPage builds the five-plane page that the damage is applied to, and it takes only a compression and a tiled flag. It never sets a byte order, so the page keeps the default of STiffPage, which is little-endian. The blank page in the width test is filled in field by field and does not set one either. The result is that the width test, the first half of the truncation test and the oversized-count cases all work on little-endian files.

That is a real gap for tests of this kind. What they damage is the directory: widths, strip byte counts, offsets and entry counts. In a big-endian file each of those numbers has to be swapped on a little-endian machine before it can be compared with the file size. A bounds check that looks at a number before the swap, or swaps it twice, would pass here today.

The support code is ready for this. STiffPage has a bigEndian field that WriteTiff turns into libtiff's "wb" or "wl" mode, and the helpers that read and patch the directory follow the byte order in the file's header. Only this side has to ask for the other order.

I give RichPage a third parameter, bigEndian, that defaults to false. A call that passes two arguments keeps compiling and keeps getting the page it gets now. The samples are 8 bits wide, so the order changes the header, the directory and its arrays but not the sample data. The strip and tile arithmetic in the comment above the function therefore holds for both orders.

The option could fail silently: if it never reached the file, the new cases would just repeat the old ones and pass. Written is the natural place to guard against that, because it reads the finished file back. I have it compare the order found in the header with p.bigEndian. It uses EXPECT_EQ rather than an assertion for the same reason as the write check above it: the function returns a value.

For the width test I considered an outer loop over the two orders, but that would push the whole long body one level deeper for no gain. A small table of compression and byte order, walked by a single loop, keeps the body where it is. The three codecs each appear twice, and the trace now names the order as well as the compression number. The blank page has to follow the same table entry. Otherwise half of the test would stay little-endian under a trace that says big-endian.

The limits in that test do not depend on the order. The codecs should produce the same strips for the same 8-bit samples, so the relation between the claimed width and the compressed size is the same, and so is the refusal with "Corrupt Image (StripByteCounts error).". The blank page must still open and read back as zeros.

The truncation test needs a loop around its first part, because both the page and the directory offset belong to one file. The offset comes from TiffGet(whole, 4, 4), which matters here. For a directory at 1000, the four header bytes are E8 03 00 00 in a little-endian file and 00 00 03 E8 in a big-endian one. Both must give ifd equal to 1000, so that n = 937 steps by 3 and n = 936 jumps by 97 in either file.

The checks inside that loop stay as strict as they are. A cut before the directory must give exactly "Image doesn't exist!". A later cut may give only known messages, and the file must open exactly when no text is shown. Nothing in those rules mentions byte order, and a directory that is cut short is short in both.

The hand-made tiled file in the second half of that test remains little-endian, because HandMadeTiledTiff builds only that order. I say so in the comment at the top, so that its position outside the loop does not look like an oversight.

For the oversized counts I make the parameter a tuple of SCountCase and bool and build it with testing::Combine over the existing values and testing::Bool(). Adding a byte-order field to SCountCase would mean writing all eleven rows twice, and the copies could drift apart. A loop inside the test body would lump both orders into one test result. With Combine, the eleven rows become 22 separate tests, and any row added later gets both orders without further work.

XMPCountHuge shows the difference. Today its count of 0x7FFFFFF0 is tried only as the bytes F0 FF FF 7F, the little-endian form. The same row now also runs on a file where the count is stored as 7F FF FF F0. Both say the same number, so both must still open without a message. StripByteCountShort likewise claims 100 bytes in either file and must be refused with "Corrupt Image (StripByteCounts error)." in both.

Test names need some care, because a name may be used in a filter. The little-endian case keeps its plain name, such as StripByteCountHuge, and the big-endian one becomes StripByteCountHugeBigEndian. None of the eleven names ends in BigEndian already, so all 22 are unique, and the suffix consists only of letters. The tuple is used by name in this file now, so it includes <tuple> itself instead of relying on gtest to bring it in.

What should be pinned down is that the outcome does not depend on byte order, and the shared expected messages do that directly. I add no separate expectation for big-endian files: if one of these cases gave a different message from its little-endian twin, that would be a fault in the reader and not something to record as normal. The price is about twice the file openings in these three tests, which is acceptable for a page of 75 by 40 pixels.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -117,10 +118,12 @@
 
 // Five 8-bit planes give the directory long arrays to damage. With strips of 16 rows, 40 rows make
 // 3 strips a plane and 15 in all; with 32 by 16 tiles, a plane of 75 by 40 needs 3 across and 3
-// down, so 45 in all. Several tests count on these sizes.
-STiffPage RichPage(uint16_t compression, bool tiled)
+// down, so 45 in all. Several tests count on these sizes. The byte order changes the header, the
+// directory and its arrays, but not the 8-bit samples, so the sizes hold for both.
+STiffPage RichPage(uint16_t compression, bool tiled, bool bigEndian = false)
 {
     STiffPage p;
+    p.bigEndian = bigEndian;
     p.width = 75;
     p.height = 40;
     p.photometric = PHOTOMETRIC_SEPARATED;
@@ -148,7 +151,10 @@
 std::string Written(CTiffFolder const& folder, STiffPage const& p)
 {
     EXPECT_TRUE(qvtest::WriteTiff(folder.Posix("source.tif"), p));
-    return qvtest::ReadFileBytes(folder.Posix("source.tif"));
+    std::string bytes = qvtest::ReadFileBytes(folder.Posix("source.tif"));
+    // A big-endian case that got a little-endian file would only repeat the other one.
+    EXPECT_EQ(qvtest::TiffBigEndian(bytes), p.bigEndian);
+    return bytes;
 }
 
 // A header whose width says far more than its compressed strips can decode
@@ -158,10 +164,15 @@
 // those codecs squeeze hardest, opens and reads at its true width.
 TEST(TiffCorruptFiles, AWidthTheCompressedStripsCannotHoldIsRefusedAtOpen)
 {
-    for (uint16_t compression : {COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
-        SCOPED_TRACE(compression);
+    struct SCase {
+        uint16_t compression;
+        bool bigEndian;
+    } const cases[] = {{COMPRESSION_PACKBITS, false}, {COMPRESSION_LZW, false}, {COMPRESSION_ADOBE_DEFLATE, false},
+                       {COMPRESSION_PACKBITS, true},  {COMPRESSION_LZW, true},  {COMPRESSION_ADOBE_DEFLATE, true}};
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.compression) + (c.bigEndian ? " big-endian" : " little-endian"));
         CTiffFolder folder;
-        STiffPage p = RichPage(compression, false);
+        STiffPage p = RichPage(c.compression, false, c.bigEndian);
         std::string bytes = Written(folder, p);
         qvtest::SIfdEntry e = qvtest::FindIfdEntry(bytes, TIFFTAG_IMAGEWIDTH);
         ASSERT_TRUE(e.found);
@@ -186,7 +197,8 @@
         blank.height = 64;
         blank.bits = 8;
         blank.photometric = PHOTOMETRIC_MINISBLACK;
-        blank.compression = compression;
+        blank.compression = c.compression;
+        blank.bigEndian = c.bigEndian;
         blank.rowsPerStrip = 64;
         // All 256,000 bytes lie in one strip, close to the limit the reader must allow. In
         // PackBits a row of 4000 zeros takes 32 runs of two bytes, so 64 rows make 4096 bytes,
@@ -206,27 +218,31 @@
 {
     CTiffFolder folder;
     // libtiff writes the directory last: cuts lose it. The hand-made tiled
-    // file has it first: cuts lose tile data.
-    STiffPage p = RichPage(COMPRESSION_LZW, false);
-    std::string whole = Written(folder, p);
-    // Bytes 4 to 7 of the header hold the offset of the first directory. Cuts below it must all
-    // give one message, while later cuts may leave part of the directory and are checked less
-    // strictly.
-    size_t ifd = qvtest::TiffGet(whole, 4, 4);
-    // Steps by single bytes through the first 16, by 97 through the strip data, and by 3 once
-    // within 64 bytes of the directory. With the directory at 1000, n = 937 already steps by 3,
-    // while n = 936 still jumps to 1033, so the exact cuts depend on the file's size.
-    for (size_t n = 0; n < whole.size(); n += n < 16 ? 1 : n + 64 > ifd ? 3 : 97) {
-        bool opened = false;
-        std::vector<std::string> texts = ReadAll(folder, whole.substr(0, n), &opened);
-        if (n < ifd)
-            EXPECT_EQ(texts, std::vector<std::string>{"Image doesn't exist!"}) << n;
-        else
-            ExpectOnlyReaderMessages(texts, "cut at " + std::to_string(n));
-        // Holds on both sides of the directory: a refused file must say why, and one that opens
-        // must also give all its bands without a message, since ReadAll reads them before it
-        // returns.
-        EXPECT_EQ(opened, texts.empty()) << n;
+    // file has it first: cuts lose tile data. That one is always little-endian,
+    // so only the first part runs in both byte orders.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        STiffPage p = RichPage(COMPRESSION_LZW, false, bigEndian);
+        std::string whole = Written(folder, p);
+        // Bytes 4 to 7 of the header hold the offset of the first directory, in the file's own
+        // byte order. Cuts below it must all give one message, while later cuts may leave part of
+        // the directory and are checked less strictly.
+        size_t ifd = qvtest::TiffGet(whole, 4, 4);
+        // Steps by single bytes through the first 16, by 97 through the strip data, and by 3 once
+        // within 64 bytes of the directory. With the directory at 1000, n = 937 already steps by
+        // 3, while n = 936 still jumps to 1033, so the exact cuts depend on the file's size.
+        for (size_t n = 0; n < whole.size(); n += n < 16 ? 1 : n + 64 > ifd ? 3 : 97) {
+            bool opened = false;
+            std::vector<std::string> texts = ReadAll(folder, whole.substr(0, n), &opened);
+            if (n < ifd)
+                EXPECT_EQ(texts, std::vector<std::string>{"Image doesn't exist!"}) << n;
+            else
+                ExpectOnlyReaderMessages(texts, "cut at " + std::to_string(n));
+            // Holds on both sides of the directory: a refused file must say why, and one that
+            // opens must also give all its bands without a message, since ReadAll reads them
+            // before it returns.
+            EXPECT_EQ(opened, texts.empty()) << n;
+        }
     }
     STiffPage bilevel;
     bilevel.width = 100;
@@ -296,15 +312,17 @@
     char const* message; // "" when the file still opens
 };
 
-class TiffOversizedCounts : public testing::TestWithParam<SCountCase> {};
+// The damage, and whether the file is big-endian.
+class TiffOversizedCounts : public testing::TestWithParam<std::tuple<SCountCase, bool>> {};
 
 TEST_P(TiffOversizedCounts, AreBoundedByTheBytesThere)
 {
-    SCountCase const& c = GetParam();
+    SCountCase const& c = std::get<0>(GetParam());
+    bool bigEndian = std::get<1>(GetParam());
     CTiffFolder folder;
     // Without compression the size of a strip is known exactly: 75 bytes by 16 rows is 1200, so a
     // byte count of 100 is too short.
-    STiffPage p = RichPage(COMPRESSION_NONE, c.tiled);
+    STiffPage p = RichPage(COMPRESSION_NONE, c.tiled, bigEndian);
     std::string bytes = Written(folder, p);
     qvtest::SIfdEntry e = qvtest::FindIfdEntry(bytes, c.tag);
     ASSERT_TRUE(e.found) << c.tag;
@@ -334,28 +352,34 @@
 // The numbers sit near the limits of 32-bit sums: 0x7FFFFFF0 is 16 below the signed limit and
 // 0xFFFFFFF0 is 16 below the unsigned wrap, so adding an offset to them in 32 bits could come out
 // small or negative. Each name becomes part of a test name, so it must be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. Every case runs on a little-endian file under its plain name and
+// on a big-endian one with BigEndian added to it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TiffOversizedCounts,
-    testing::Values(
-        SCountCase{"StripByteCountHuge", TIFFTAG_STRIPBYTECOUNTS, false, 0x7FFFFFF0u, false,
-                   "Corrupt Image (StripByteCounts error)."},
-        SCountCase{"StripByteCountShort", TIFFTAG_STRIPBYTECOUNTS, false, 100, false,
-                   "Corrupt Image (StripByteCounts error)."},
-        SCountCase{"StripOffsetPastTheEnd", TIFFTAG_STRIPOFFSETS, false, 0x00FFFFFFu, false,
-                   "Corrupt Image (StripByteCounts error)."},
-        SCountCase{"TileByteCountHuge", TIFFTAG_TILEBYTECOUNTS, false, 0xFFFFFFF0u, true,
-                   "Corrupt Image (TileByteCounts error)."},
-        SCountCase{"ImageLengthHuge", TIFFTAG_IMAGELENGTH, false, 0x7FFFFFF0u, false,
-                   "Corrupt Image (StripByteCounts error)."},
-        SCountCase{"ImageWidthHuge", TIFFTAG_IMAGEWIDTH, false, 0x7FFFFFF0u, false,
-                   "Corrupt Image (StripByteCounts error)."},
-        SCountCase{"XMPCountHuge", TIFFTAG_XMLPACKET, true, 0x7FFFFFF0u, false, ""},
-        SCountCase{"PhotoshopCountHuge", TIFFTAG_PHOTOSHOP, true, 0x7FFFFFF0u, false, ""},
-        SCountCase{"OpaqueBlockCountHuge", 34756, true, 0xFFFFu, false, ""},
-        SCountCase{"JobNameCountHuge", 32781, true, 0x7FFFFFF0u, false, ""},
-        SCountCase{"ExtraSamplesCountHuge", TIFFTAG_EXTRASAMPLES, true, 0x7FFFFFF0u, false, "Image doesn't exist!"}),
-    [](testing::TestParamInfo<SCountCase> const& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SCountCase{"StripByteCountHuge", TIFFTAG_STRIPBYTECOUNTS, false, 0x7FFFFFF0u, false,
+                       "Corrupt Image (StripByteCounts error)."},
+            SCountCase{"StripByteCountShort", TIFFTAG_STRIPBYTECOUNTS, false, 100, false,
+                       "Corrupt Image (StripByteCounts error)."},
+            SCountCase{"StripOffsetPastTheEnd", TIFFTAG_STRIPOFFSETS, false, 0x00FFFFFFu, false,
+                       "Corrupt Image (StripByteCounts error)."},
+            SCountCase{"TileByteCountHuge", TIFFTAG_TILEBYTECOUNTS, false, 0xFFFFFFF0u, true,
+                       "Corrupt Image (TileByteCounts error)."},
+            SCountCase{"ImageLengthHuge", TIFFTAG_IMAGELENGTH, false, 0x7FFFFFF0u, false,
+                       "Corrupt Image (StripByteCounts error)."},
+            SCountCase{"ImageWidthHuge", TIFFTAG_IMAGEWIDTH, false, 0x7FFFFFF0u, false,
+                       "Corrupt Image (StripByteCounts error)."},
+            SCountCase{"XMPCountHuge", TIFFTAG_XMLPACKET, true, 0x7FFFFFF0u, false, ""},
+            SCountCase{"PhotoshopCountHuge", TIFFTAG_PHOTOSHOP, true, 0x7FFFFFF0u, false, ""},
+            SCountCase{"OpaqueBlockCountHuge", 34756, true, 0xFFFFu, false, ""},
+            SCountCase{"JobNameCountHuge", 32781, true, 0x7FFFFFF0u, false, ""},
+            SCountCase{"ExtraSamplesCountHuge", TIFFTAG_EXTRASAMPLES, true, 0x7FFFFFF0u, false,
+                       "Image doesn't exist!"}),
+        testing::Bool()),
+    [](testing::TestParamInfo<TiffOversizedCounts::ParamType> const& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BigEndian" : "");
+    });
 
 TEST(TiffOversizedCounts, InkNamesAreReadWithinTheirTagWhateverNumberOfInksSays)
 {
